Repricing a kit damages some of its lines. When a product or service line points to an item that no longer exists, AtualizaValoresKit writes a unit value of 0 over the agreed one, and the kit's stored total drops with it. Such a line should keep its unit value and still count in the total.

If the kit's lines are open on screen while it is repriced, they go on showing the old unit values; they should show the new ones.

Repricing should also not need a separate price query for each line of the kit.

The trouble starts in repreca. It copies the kit's lines out, then for each line runs a second query for the item's price and takes p.scalar().toCurrency() as the current price. When the item row is gone, that query returns no row, so scalar() gives a Null value, and toCurrency() turns a Null into 0. The code cannot tell "this item costs nothing" from "this item does not exist".

The comparison that follows makes this worse rather than catching it. The line is skipped only if the price found equals its stored value, so a line at 15.00 whose item is gone compares 0 with 15.00, is found different and is rewritten to 0. AtualizaValorTotalKit then runs in the same transaction, so the wrong total commits together with the wrong line. Nothing is refused and nothing tells the user.

The case is not far-fetched, because this module already provides for it. The query behind the line datasets uses a LEFT OUTER JOIN precisely to keep a line whose item row no longer exists, and its comment says so. The grid therefore shows such a line with its unit value and without its code, and one repricing silently wipes that value. The two halves of the module disagree about what an orphaned line is worth.

Take a kit with two product lines: 2 units at 10.00 of an item that now costs 12.00, and 1 unit at 15.00 of an item that is gone. Under the present lines the first becomes 12.00 and the second becomes 0, so the products add up to 24.00. What I want is 12.00 for the first and 15.00 untouched for the second, which makes 39.00.

The smallest repair would keep the query per line, run exec() and next() instead of scalar(), and skip the line when there is no row. That would be correct, but it keeps one round trip to the database for each line, only to fetch a column that a join can bring along. A kit of forty products and ten services needs fifty price queries today, besides the two that read the lines.

So I read the lines and the prices together, in a function called linhasDefasadas. It joins the line table to the item table with an INNER JOIN, so a line without an item never enters the result and there is no Null to misread. The same kit of fifty lines then needs two reading queries, one per kind. The join condition can use one placeholder for both sides, because the item key has the same column name in both tables, which the dataset query already relies on.

The two values in that query need aliases of their own. The price column comes from k.preco and differs between products and services, so valor_item and valor_linha let the reading code stay the same for both kinds. The names are also clearer at the comparison, where mixing up the stored value and the current price would be an easy mistake.

An item that exists but has a Null price is a different case, and I leave it as it is. The join returns its row, toCurrency() gives 0, and the line is rewritten to 0 exactly as happens now. One could argue that such a line should be kept too, but a registered item with an empty price is something the user can see and correct in the item's register. I would rather not settle that question as a side effect of this one.

Only the lines that differ are put in the vector, each with its key and its new price, so repreca is left with a single job, which is to write them. Returning the vector also keeps a property that the present code takes care to have: the reading query is finished before any UPDATE touches the same table. When nothing differs, repreca returns before it prepares the UPDATE at all. The statement itself stays the same, still built once and bound again for each line.

The second gap is on the display side. After the transaction, AtualizaValoresKit updates the kit's row in CdsKits, but it does nothing for the two line datasets. Suppose the product lines of that kit are open and one shows 10.00. After a repricing to 12.00 the table holds 12.00 and the list shows the new total, while the line still shows 10.00 until something opens the lines again. The datasets are shared through DmKits(), so a list and a set of lines that contradict each other are a real possibility.

I want to reread only when the open lines belong to the repriced kit. The dataset offers no way to read its parameter back, but the line query already selects l.id_kit, so the current row says whose lines they are. That is what releLinhas checks. Calling Abre(IdKit) without a check would be shorter, but it would open lines that nobody asked for, or replace another kit's lines under whoever is showing them. When the lines do belong to the kit, refresh() runs the same command again and keeps the index, the filter and the position, so the user does not lose their place.

Two conditions guard the reread. The state must be Browse, which rules out a closed dataset and also one with a record being edited or appended, whose pending values a reread could throw away. The dataset must also not be empty, since without a row there is no ID_KIT to compare and no price to show anyway. Rereading has to wait until transact() has returned, because the work inside it may run again after a lock conflict and must not touch anything outside the database. A failure while rereading would therefore surface after the new prices are already stored, but the query that fetches the total for the list has that same exposure today.

Callers need no change. The form that manages kits calls AtualizaValoresKit with only the key, and the signature, the refusals and the log text stay as they are. What a caller can notice is that a line without an item keeps its value, that the stored total includes it, and that open lines of that kit are read again. Some comments need to follow: the one at the head of the module, the one on the outer join, and the one that says the total sums the values just written, since it now also sums values that were deliberately kept.

A test should reprice a kit that has one line with a changed price and one line whose item row has been deleted, then check both unit values and valor_total; the figures above, 12.00, 15.00 and 39.00, would do. The same check is worth repeating for a service line, since its price comes from another column. For the display, a test should open a kit's lines through Abre, reprice it and read VALOR_UNITARIO from the dataset without opening it again. It should then open one kit's lines, reprice another kit, and confirm that the dataset still holds the first kit's lines.

@@ -3,8 +3,9 @@
  * show them. Both kinds of line go through the same code: a LinhasKit tells it which table, item
  * key, price column and dataset to use. The static writers work on the caller's connection, so a
  * line, its total and the header can commit together. AtualizaValoresKit opens its own
- * transaction, reprices both kinds, sums the stored total from the result and then refreshes the
- * kit's row in the list.
+ * transaction, reprices the lines of both kinds whose item still exists, sums the stored total
+ * from the result and then refreshes the kit's lines, where they are open, and its row in the
+ * list.
  */
 #include "kits/DataModuleKits.h"
 
@@ -30,8 +31,9 @@
 void preparaLinhas(db::DataSet& l, const LinhasKit& linhas) {
     const documento::Definicao& k = linhas.documento();
     // The outer join keeps a line whose item row no longer exists; it then shows without code,
-    // description and unit. The item key has the same column name in both tables, so %2 serves
-    // both sides of the join.
+    // description and unit, at the unit value it has, which a repricing leaves alone. The item
+    // key has the same column name in both tables, so %2 serves both sides of the join. id_kit
+    // is read for releLinhas, which tells by it whose lines are open.
     l.setCommandText(QStringLiteral("SELECT l.%1, l.%2, l.quantidade, l.valor_unitario, l.id_kit, "
                                     "i.codigo, i.descricao, i.unidade FROM %3 l LEFT OUTER JOIN "
                                     "%4 i ON (l.%2 = i.%2) WHERE l.id_kit = :id_kit ORDER BY l.%1")
@@ -61,6 +63,14 @@
     });
 }
 
+// Reads the open lines again when they are those of the kit `idKit`, keeping the position.
+// Another kit's lines stay as they are, and so does a record being edited or appended.
+void releLinhas(db::DataSet& l, qint64 idKit) {
+    if (l.state() != db::DataSet::State::Browse || l.isEmpty()) return;
+    if (l.field(QStringLiteral("ID_KIT")).asInteger() != idKit) return;
+    l.refresh();
+}
+
 }  // namespace
 
 // "pvenda" is the column of the product table that repreca copies into the lines. The definition
@@ -178,43 +188,52 @@
 
 namespace {
 
-// Writes the current price into every line of the kit whose unit value differs from it.
+// A line whose unit value is not its item's current price, with that price.
+struct LinhaDefasada {
+    db::Value id;
+    db::Currency preco;
+};
+
+// The kit's lines to reprice, read together with the prices of their items. The inner join
+// leaves out a line whose item row no longer exists: there is no current price for it to take,
+// and it keeps the unit value it has.
+std::vector<LinhaDefasada> linhasDefasadas(db::Connection& c, qint64 idKit, const LinhasKit& k) {
+    const documento::Definicao& d = k.documento();
+    // The price column differs between the kinds, so both values are read under fixed names.
+    db::Query q(QStringLiteral("SELECT l.%1 AS id_linha, l.valor_unitario AS valor_linha, "
+                               "i.%2 AS valor_item FROM %3 l INNER JOIN %4 i ON (l.%5 = i.%5) "
+                               "WHERE l.id_kit = :id_kit")
+                    .arg(d.chaveLinha.texto(), k.preco.texto(), d.tabelaLinhas.texto(),
+                         d.tabelaItens.texto(), d.chaveItem.texto()),
+                c);
+    q.bind(QStringLiteral("id_kit"), idKit);
+    q.exec();
+    std::vector<LinhaDefasada> linhas;
+    while (q.next()) {
+        const db::Currency atual = q.value(QStringLiteral("valor_item")).toCurrency();
+        // A line stored at 10.00 whose item now costs 12.00 is taken, to be rewritten to 12.00;
+        // one already at 12.00 is left alone.
+        if (atual == q.value(QStringLiteral("valor_linha")).toCurrency()) continue;
+        linhas.push_back({q.value(QStringLiteral("id_linha")), atual});
+    }
+    return linhas;
+}
+
+// Writes the current price into the lines of the kit whose unit value differs from it.
 void repreca(db::Connection& c, qint64 idKit, const LinhasKit& k) {
-    const documento::Definicao& d = k.documento();
-    const core::NomeSql &tabela = d.tabelaLinhas, &chave = d.chaveLinha, &item = d.chaveItem,
-                        &preco = k.preco, &tabelaItem = d.tabelaItens;
-    struct Linha {
-        db::Value id, idItem;
-        db::Currency valor;
-    };
     // The lines are copied out first, so the reading query is finished before the updates touch
     // the same table.
-    std::vector<Linha> linhas;
-    {
-        db::Query q(QStringLiteral("SELECT * FROM %1 WHERE id_kit = :id_kit").arg(tabela.texto()),
-                    c);
-        q.bind(QStringLiteral("id_kit"), idKit);
-        q.exec();
-        while (q.next())
-            linhas.push_back({q.value(chave.texto()), q.value(item.texto()),
-                              q.value(QStringLiteral("valor_unitario")).toCurrency()});
-    }
-    // %3 fills both the column and the parameter name, which is why the bind below uses the item
-    // key's own name. This query and the update are built once and bound again per line.
-    db::Query p(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :%3")
-                    .arg(preco.texto(), tabelaItem.texto(), item.texto()),
+    const std::vector<LinhaDefasada> linhas = linhasDefasadas(c, idKit, k);
+    if (linhas.empty()) return;
+    const documento::Definicao& d = k.documento();
+    // %2 fills both the column and the parameter name, which is why the bind below uses the line
+    // key's own name. The update is built once and bound again per line.
+    db::Query u(QStringLiteral("UPDATE %1 SET valor_unitario = :valor_unitario WHERE %2 = :%2")
+                    .arg(d.tabelaLinhas.texto(), d.chaveLinha.texto()),
                 c);
-    db::Query u(QStringLiteral("UPDATE %1 SET valor_unitario = :valor_unitario WHERE %2 = :%2")
-                    .arg(tabela.texto(), chave.texto()),
-                c);
-    for (const Linha& l : linhas) {
-        p.bind(item.texto(), l.idItem);
-        const db::Currency atual = p.scalar().toCurrency();
-        // A line stored at 10.00 whose item now costs 12.00 is rewritten to 12.00; one already at
-        // 12.00 is left alone.
-        if (atual == l.valor) continue;
-        u.bind(QStringLiteral("valor_unitario"), atual);
-        u.bind(chave.texto(), l.id);
+    for (const LinhaDefasada& l : linhas) {
+        u.bind(QStringLiteral("valor_unitario"), l.preco);
+        u.bind(d.chaveLinha.texto(), l.id);
         u.exec();
     }
 }
@@ -241,12 +260,16 @@
         db::transact(db::Connection::instance(), [&](db::Transaction& t) {
             for (const LinhasKit* k : {&kProdutosKit, &kServicosKit})
                 repreca(t.connection(), IdKit, *k);
-            // Must follow both repricings, as it sums the unit values they have just written.
+            // Must follow both repricings, as it sums the unit values they have just written,
+            // along with those of the lines they left alone.
             AtualizaValorTotalKit(IdKit, t.connection());
             GeraLog(QStringLiteral("Valores atualizados do kit,cód.:") + codigo +
                     QStringLiteral(",descr:") + descricao);
         });
     }
+    // Lines of this kit that are open show the new unit values. Done after the commit, since the
+    // work of the transaction may run more than once.
+    for (const LinhasKit* k : {&kProdutosKit, &kServicosKit}) releLinhas(*dados(*k), IdKit);
     // The list shows the new total.
     if (CdsKits->isActive() && CdsKits->locate(QStringLiteral("ID_KIT"), IdKit)) {
         db::Query q(QStringLiteral("SELECT valor_total FROM kits WHERE id_kit = :id_kit"));
